On non-Windows systems, the SearchPlaces test for the viewer's system folder changes ORBELIN_CONFIG for the whole process and does not clean up properly. It clears the variable at the end, even if the person running the tests had set it, and a fatal assertion on the way leaves it naming a file in a temporary folder. The other SearchPlaces tests run against whatever configuration the user has. Each SearchPlaces test should use a configuration file of its own, and the variable should afterwards be exactly as it was, so that results do not depend on test order or on personal settings.

The viewer system folder test calls setenv to point ORBELIN_CONFIG at an orbelin.ini under root_, writes InstallPath through SetConfigurationString, and calls unsetenv as its last statement. That handles only one situation correctly: the variable was unset before the test, and the test reached its last line. Neither condition is guaranteed, and the environment belongs to the whole process, so a mistake here carries over into whatever runs next.

The first fault is that the earlier value is never read. Suppose the tests start with ORBELIN_CONFIG set to /tmp/ci.ini. Under the present lines the variable is replaced, then removed, and the rest of the process sees no value at all. By the description in system.h, the library then falls back to the ini file under the user's home folder. A repeated run in one process would therefore start its second round with a different configuration from the first. With the earlier value saved and put back, the variable reads /tmp/ci.ini again once the test object is gone.

The second fault is the early exit. SetConfigurationString is checked with ASSERT_EQ directly after the setenv call, and a fatal assertion returns from the test body. If that check fails, unsetenv is never reached and ORBELIN_CONFIG keeps naming an orbelin.ini inside root_, a temporary tree that the fixture most likely removes at teardown. One failure would then disturb later tests that read or write configuration, and the resulting messages would point away from the real cause.

There is also a gap in the fixture itself. SetUp prepares the folders but does nothing about configuration, so its other tests run with whatever ini file the user has. The viewer's system folder is derived from InstallPath, so a search that reaches that last place probably looks into a real installation on a developer's machine. The present cases mostly use random names, so I do not expect wrong results today, but a test that builds its own search places should not read personal settings.

For the restoring I prefer a small class with a destructor over more statements at the end of the test. Saving and restoring inside the test body would fix the lost value but still be skipped by a fatal assertion. Doing it in TearDown is possible, but TearDown also runs when SetUp fails early, so it would have to know whether the value had been saved yet. An object that reads the variable in its constructor, as a member of the fixture, has no such intermediate state: the value is saved before SetUp starts and restored when the test object is destroyed.

Two details matter in that class. The text from getenv has to be copied into a std::string, because a later setenv may invalidate the pointer. A variable that is unset must also be kept apart from one that is set to an empty text, so a separate flag records which it was. An unset variable ends up unset again, and an empty one ends up empty. Copying is disabled, since two objects restoring the same variable would make no sense.

SetUp can name the file only once root_ exists, so the call belongs right after the CreateNewDirectory check for the folder chain. The ini file itself is not created there. That suits the purpose, because GetConfigurationString is documented to return 0 for a missing value, and SetConfigurationString already has to cope with a file that does not exist in the present test. On Windows the setting is a registry value, so the class, the member and the call are compiled only elsewhere, like the test that uses them.

The viewer test then no longer needs to handle the variable and can pin the isolation instead. Before writing InstallPath, it should expect GetConfigurationString to return 0. If the fixture ever stopped supplying its own file, that check would fail on a machine whose user has an install path configured. The expectation that the application folder comes before the viewer's folder stays as it is. The file should also include cstdlib, since it now calls std::getenv.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -394,6 +395,36 @@
     return path != nullptr ? path : "(none)";
 }
 
+#if !defined(_WIN32)
+// Lets a test name its own ini file in $ORBELIN_CONFIG and puts the earlier value back when it is
+// destroyed. A destructor does this because a fatal assertion leaves the test body early and would
+// skip a statement at its end.
+class ConfigurationFileOverride {
+public:
+    ConfigurationFileOverride() {
+        // Copied at once, since a later setenv may invalidate the text that getenv returns.
+        const char* value = std::getenv("ORBELIN_CONFIG");
+        wasSet_ = value != nullptr;
+        if (wasSet_) saved_ = value;
+    }
+    ~ConfigurationFileOverride() {
+        if (wasSet_) {
+            setenv("ORBELIN_CONFIG", saved_.c_str(), 1);
+        } else {
+            unsetenv("ORBELIN_CONFIG");
+        }
+    }
+    ConfigurationFileOverride(const ConfigurationFileOverride&) = delete;
+    ConfigurationFileOverride& operator=(const ConfigurationFileOverride&) = delete;
+
+    bool Use(const std::string& path) { return setenv("ORBELIN_CONFIG", path.c_str(), 1) == 0; }
+
+private:
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string saved_;
+};
+#endif
+
 class SearchPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -408,6 +439,11 @@
         // One call has to create the whole chain of root, current, AVO and Mesh, as none of the
         // parents exists yet.
         ASSERT_EQ(CreateNewDirectory(meshes_.c_str()), 1);
+#if !defined(_WIN32)
+        // The file does not exist yet, so each test starts without any configuration value and
+        // never reads or writes the user's own.
+        ASSERT_TRUE(configuration_.Use(JoinPath(root_, "orbelin.ini")));
+#endif
         ASSERT_EQ(SetDirectory(current_.c_str()), 1);
         // The working folder as the system reports it, which may be spelled
         // differently from the temporary path (a drive letter, say).
@@ -436,6 +472,9 @@
 
     std::string savedFolder_, root_, current_, objects_, meshes_, application_;
     std::vector<std::string> applicationFiles_;
+#if !defined(_WIN32)
+    ConfigurationFileOverride configuration_;
+#endif
 };
 
 TEST_F(SearchPlaces, TheFirstPlaceHoldingTheFileWins) {
@@ -528,10 +567,10 @@
     const std::string install = JoinPath(root_, "viewer");
     const std::string system = JoinPath(install, "system");
     ASSERT_EQ(CreateNewDirectory(system.c_str()), 1);
-    const std::string config = JoinPath(root_, "orbelin.ini");
-    // Set before the install path is written, so that the value goes to this test's own ini file
-    // and not to the user's configuration.
-    ASSERT_EQ(setenv("ORBELIN_CONFIG", config.c_str(), 1), 0);
+    // No install path is set before this test writes one: the fixture's ini file is in use, not the
+    // user's configuration.
+    char earlier[kPqMaxPath];
+    EXPECT_EQ(GetConfigurationString(nullptr, "InstallPath", earlier, kPqMaxPath), 0);
     ASSERT_EQ(
         SetConfigurationString(nullptr, "InstallPath", install.c_str(), static_cast<int32_t>(install.size())),
         1);
@@ -546,7 +585,6 @@
     // The file lies in both folders, so this proves that the application folder is searched before
     // the viewer's.
     EXPECT_EQ(Found(both.c_str(), nullptr), FullPath(JoinPath(application_, both)));
-    unsetenv("ORBELIN_CONFIG");
 }
 
 TEST_F(SearchPlaces, APathTooLongForTheCallersBufferIsNotFound) {
